While startup_timer waits for "Form1" to paint, it searches the whole window tree by title on every poll, even after the window has been found. The box given with --accept-box is searched for in the same way until it is answered. Those requests load the X server that the timed program is drawing through, so the measurement disturbs itself. Polling a window that is already found should be as cheap as possible. If that window closes or is unmapped before it has painted, the timer should look for it again and not die of the X error. The output format stays the same.

The wait loop in main calls FindViewableWindow from the root window on every pass, and only then asks Painted for a pixel. FindViewableWindow looks for a viewable window with a given title anywhere below the one it is handed, so it probably needs several round trips to the X server for each window it visits. None of that work is kept: the next pass starts again from DefaultRootWindow, although the window found a moment ago is nearly always still the right one.

This matters more here than in an ordinary test helper, because the tool times a program that uses the same X server. Each search makes the server answer the timer while the program is trying to create, map and paint its window. With --accept-box the loop does a second full search per pass until the box is answered. The searches also lengthen each pass, so the moment recorded as the first paint is coarser than it needs to be.

The cheapest question that still answers "is it painted yet" is the 1 by 1 XGetImage that Painted already makes. I therefore want to search only until a window is found, and then hold its id and read just the pixel. Selecting map and property events on the root would avoid polling for the window altogether. However, a title can be set after mapping and the window may sit below another one, so that route needs much more bookkeeping. Holding the id keeps the present search and the present definition of painted.

Holding an id has one real hazard, which is that the window may close or be unmapped between two passes. XGetImage then raises BadDrawable or BadMatch, and Xlib's default error handler ends the process. The present loop has the same gap between finding and reading, but it is short; with a held id the gap covers the whole wait. So the pixel read needs an error handler of its own that ignores the error and lets XGetImage return null. XGetImage waits for its reply, so the handler can be installed just around that call and the previous one put back at once. Both swaps are local to Xlib and cost the server nothing.

Painted returns false both for a black pixel and for a missing image, and these two cases now need different treatment. A black pixel means keep the window and ask again, while a failed read means forget it and search on the next pass. The read therefore has to report its success separately from the pixel value. The state belongs in a small class that holds the display, the title and the current window. "Form1" and the box each get their own instance, and the box's is polled only when boxName is set and the box is unanswered.

Suppose "Form1" is first found on pass 10 and its pixel turns non-black on pass 40. The present loop searches the tree for it 40 times and reads the pixel 31 times. With the id held, it searches 10 times and still reads the pixel 31 times. If that window is instead destroyed before pass 20, the present loop simply fails to find it on that pass. The held id gives a failed read on pass 20, the poll returns 0, and the search resumes on pass 21.

Some behaviour shifts at the edges. A held window is not checked again by title, so one that is renamed before painting still counts; I accept that for a startup timer. A window too small to contain the pixel at 20, 20 makes the read fail on every pass, so the wait carries on towards the 30 second deadline, where the default handler would have ended the process. The reported times may come out slightly lower, so figures taken earlier should be measured again before they are compared.

A test should pin down a window that is mapped black and painted later, which must be reported only after the paint. It should also cover a "Form1" that is destroyed unpainted and then created again, where the second window must be the one that is timed. A run with --accept-box should confirm that the box is still answered once its pixel is non-black and that the wait then goes on to "Form1".

@@ -3,6 +3,8 @@
 //     <ms to first paint> <ms to exit> <peak RSS in KiB>
 // The paint is seen when a pixel of the window stops being black, the colour an unpainted
 // window has on Xvfb; the peak RSS is the kernel's, as /usr/bin/time reports it.
+// The window tree is searched only until the window shows; from then on a poll reads just
+// that pixel, to leave the X server to the program being timed.
 //
 // With --accept-box NAME, a window of that name that shows up first (a message box the
 // program shows while it starts, as codecount does for a file of more records than its
@@ -32,13 +34,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool Painted(Display* display, Window window) {
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Reads the pixel that tells whether the window is painted; false when it cannot be read,
+// as when the window was closed or unmapped since it was found.
+bool ReadPixel(Display* display, Window window, unsigned long& pixel) {
+    const auto previous = XSetErrorHandler(IgnoreXError);
     XImage* image = XGetImage(display, window, 20, 20, 1, 1, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
     if (!image)
         return false;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
+    pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return pixel != 0;
+    return true;
 }
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
@@ -70,6 +80,28 @@
     return got == size ? 0 : 1;
 }
 
+// Polls for the first paint of the window titled `title`, holding on to the window once it
+// is found so that the window tree is not searched again at every poll.
+class PaintWatch {
+public:
+    PaintWatch(Display* display, const char* title) : display_(display), title_(title) {}
+
+    // The window when it is painted, or 0.
+    Window Poll() {
+        if (!window_)
+            window_ = FindViewableWindow(display_, DefaultRootWindow(display_), title_);
+        unsigned long pixel = 0;
+        if (window_ && !ReadPixel(display_, window_, pixel))
+            window_ = 0; // gone: search again at the next poll
+        return pixel != 0 ? window_ : 0;
+    }
+
+private:
+    Display* display_;
+    const char* title_;
+    Window window_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +132,12 @@
     Window window = 0;
     const auto deadline = start + std::chrono::seconds(30);
     bool boxAnswered = false;
-    while (!(window = FindViewableWindow(display, DefaultRootWindow(display), "Form1")) ||
-           !Painted(display, window)) {
+    PaintWatch formWatch(display, "Form1");
+    PaintWatch boxWatch(display, boxName); // polled only when there is a boxName
+    while (!(window = formWatch.Poll())) {
         if (boxName && !boxAnswered) {
-            const Window box = FindViewableWindow(display, DefaultRootWindow(display), boxName);
-            if (box && Painted(display, box)) {
+            const Window box = boxWatch.Poll();
+            if (box) {
                 const std::string command = "xdotool windowfocus --sync " + std::to_string(box) +
                                             " key --clearmodifiers Return";
                 boxAnswered = std::system(command.c_str()) == 0;
